The walk over the change bindings stops at the first one that fails, so a single broken control hides the state of every binding after it, and a page cannot be walked alone. The walk also never checks that a control's bound signal is emitted, so the three counter reset fields, which must not mark, would pass even if their signal never came. Please have each page walked and reported separately, with every failing binding named and the bound signal observed. Also pin down that the write button's mark stays while one of two changes is still in place.

The walk is a single test function that loops over every entry of `change_bindings()`. For each entry it calls `change`, checks the mark, calls the undo and checks the mark again. Every check is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first broken binding therefore ends the walk, and nothing is learned about the entries after it. That is a poor way to report on a table whose entries are mostly independent of each other.

The second weakness is in what the walk observes. The comment at the top of the file promises that each control is changed by the bound signal, but the loop only looks at `marked()`. For a control that must mark, the mark is indirect evidence that some handler ran. It does not show that the signal named in the table was emitted.

For the three fields in `unmarked` the evidence is missing altogether. Take `lineEdit_pulse_counter_gpio1_reset`. The present check compares `marked()`, which is false, with `!unmarked.contains(b.object)`, which is also false, so it passes. It passes just as well if the change never reaches the field and its signal never comes, because the undo then also finds no mark. With the signal observed, the first case still passes, while the second is reported as a handler that never got its signal.

I use `QSignalSpy` for this, since `<QtTest>` already provides it. Its string constructor expects the signature with the leading code that the `SIGNAL` macro adds, so I build the string from `QSIGNAL_CODE` and `b.signal`. The table keeps the exact overload as moc writes it, so the spy watches `valueChanged(int)` or `valueChanged(QString)` exactly as the entry says, not whichever overload happens to come first.

The tempting rule is that the signal must come on the change itself, but that is wrong for a checked radio button. `change` first clicks its partner, and only the undo clicks the radio button itself. So the bound signal is emitted during the undo and not during the change. I therefore require at least one emission over the change and the undo together. This holds for a checked radio button as well as for an unchecked one, whose own click is the change.

To report every failure, I move the checks for one binding into a member function that returns a list of faults instead of asserting. A helper that used `QVERIFY2` would only return from itself, and the caller would still have to ask whether the test had failed. With a returned list, the test function stays the single place that asserts, and one message can carry all the faults of a page.

Continuing after a fault raises a question the present loop does not have. If an undo leaves the mark on, the next binding starts from a marked form. Its change would then seem to mark whatever its handler does, and its undo would be blamed for a mark it did not cause. So after any fault the form has to be settled again: the governing switches on, a fresh snapshot saved and the mark off.

That step is the one the walk already performs at its start, namely `compare_everything`, `finish_settings_exchange` and `check_settings_changed`. I gather these into `settle_form`, which returns true only when `snapshot_saved` is set and the mark is off. Both conditions that the walk verifies at its start today are thus still verified. If settling fails in the middle of a page, the test stops there and prints the faults found so far, because later results would mean nothing.

Suppose the second and the fifth binding of a page both fail to mark. Today the walk ends at the second with its "did not mark" message, and the fifth comes to light only once the second has been mended. With the new loop, the second is recorded, the form is settled, the third and fourth are walked as usual, and the fifth is recorded too. The row then fails with both handler names in its message.

I make the walk data-driven, with one row per page. The page is already a field of `change_binding`, and it is how the table is organised, so it is the natural unit to report. A row per binding would give the finest report, but it would settle the form several hundred times, and the snapshot is probably written to disk each time. The rows follow the order in which the pages first appear in the table, so the controls are still visited page by page in the same order. The test function keeps its name.

`change` has a case that would crash instead of reporting. For a radio button it asks `partner` for the other button of the pair, which is null for a button that stands alone, and then it either clicks that pointer or captures it for the undo. In a walk meant to outlast a faulty entry, that would take the whole run down. Returning a null undo before anything is clicked sends the case down the path that already exists for an unknown control type. The comment on that path has to name both reasons.

The walk changes one control at a time, so it cannot tell a check that compares the whole form from one that looks only at the control that has just changed. The second kind would drop the mark as soon as any control returned to its old value, even with another change still unwritten. The user would then be told that there is nothing to write. A test with two changes held at once separates the two.

For that test I take the first and the last binding of `page_events`. The page has thirty bindings by the count test, and they are probably the schedule rows, each with its own schedule, so changing one should not disturb the other. Both are changed, one is undone and the mark must remain, then the other is undone and the mark must go. I run it in both undo orders, because a check that followed only the most recent control could otherwise pass by luck.

`before_a_snapshot_nothing_marks` stays as it is and stays last, because it clears `snapshot_saved` on the shared window. The tests that need a snapshot settle the form themselves, so they do not depend on which test ran before them. One page of the walk can therefore be run alone by its row name. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The change handlers of the settings pages: the table's names and counts,
-// every binding joined without a warning, and a walk over the whole table
-// that changes each control by the bound signal and watches the write
-// button's mark follow.
+// every binding joined without a warning, and a walk over the table, page by
+// page, that changes each control, sees the bound signal come and watches the
+// write button's mark follow. A page's walk names every binding that fails.
 #include "change_handlers.h"
 #include "schedule.h"
 #include "session_fixture.h"
@@ -62,6 +62,26 @@
     return nullptr;
 }
 
+// The pages of the table, each once, in the order of the table.
+QStringList bound_pages()
+{
+    QStringList pages;
+    for (const change_binding &b : change_bindings())
+        if (!pages.contains(b.page))
+            pages << b.page;
+    return pages;
+}
+
+// The bindings of one page, in the order of the table.
+std::vector<change_binding> bindings_of(const QString &page)
+{
+    std::vector<change_binding> list;
+    for (const change_binding &b : change_bindings())
+        if (b.page == page)
+            list.push_back(b);
+    return list;
+}
+
 } // namespace
 
 // One window, built once in initTestCase, is shared by all the tests, so a test sees the state the
@@ -74,6 +94,16 @@
     std::unique_ptr<MainWindow> w;
 
     bool marked() const { return w->ui->pushButton_write_settings->isChecked(); }
+
+    // Every conditional item compared, and the form as it then stands saved as the snapshot.
+    // False when no snapshot was saved or the mark is on all the same.
+    bool settle_form()
+    {
+        compare_everything();
+        services().finish_settings_exchange(*w);
+        w->check_settings_changed();
+        return w->snapshot_saved && !marked();
+    }
 
     // Every conditional item compared: the switches that govern them on.
     void compare_everything()
@@ -153,6 +183,8 @@
         }
         if (auto *radio = qobject_cast<QRadioButton *>(control)) {
             QRadioButton *other = partner(radio);
+            if (!other)
+                return nullptr;  // nothing could uncheck it again
             if (radio->isChecked()) {
                 // A click can only check it: move away with its partner
                 // first, then its own click is the one that brings the form
@@ -168,8 +200,38 @@
             button->click();
             return [button] { button->click(); };
         }
-        // A null undo makes the walk report the binding's object, because no control type matched.
+        // A null undo makes the walk report the binding's object: no control type matched here, or
+        // a radio button above had no partner.
         return nullptr;
+    }
+
+    // Changes the control of one binding and puts it back. The result names each step that went
+    // wrong and is empty when all went right; marks tells whether the change must set the mark.
+    QStringList faults_of(const change_binding &b, bool marks)
+    {
+        QStringList faults;
+        QObject *control = w->findChild<QObject *>(b.object);
+        if (!control) {
+            faults << b.object + " is not in the window";
+            return faults;
+        }
+        // The spy takes the signature as the SIGNAL macro writes it, with the code in front.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + b.signal.toLatin1();
+        QSignalSpy spy(control, signature.constData());
+        const auto undo = change(control, b);
+        if (!undo) {
+            faults << b.object + " cannot be changed and put back";
+            return faults;
+        }
+        if (marked() != marks)
+            faults << b.handler() + (marks ? " did not mark" : " marked");
+        undo();
+        if (marked())
+            faults << b.handler() + " left the mark on";
+        // Once over both steps is enough: a checked radio button is clicked only by the undo.
+        if (spy.isEmpty())
+            faults << b.handler() + " never got " + b.signal;
+        return faults;
     }
 
 private slots:
@@ -236,30 +298,65 @@
         }
     }
 
+    void walking_the_table_marks_and_unmarks_the_write_button_data()
+    {
+        // One row per page, so a page is reported by its name and can be run alone.
+        QTest::addColumn<QString>("page");
+        for (const QString &page : bound_pages())
+            QTest::newRow(qPrintable(page)) << page;
+    }
+
     void walking_the_table_marks_and_unmarks_the_write_button()
     {
+        QFETCH(QString, page);
         // The snapshot is saved only after the switches are on, so the saved state covers every
         // conditional item, and the mark starts off.
-        compare_everything();
-        services().finish_settings_exchange(*w);
-        QVERIFY(w->snapshot_saved);
-        w->check_settings_changed();
-        QVERIFY(!marked());
+        QVERIFY(settle_form());
 
         // Controls whose change reaches no compared item: the counter reset
         // fields are not settings.
         const QSet<QString> unmarked{"lineEdit_pulse_counter_gpio1_reset", "lineEdit_pulse_counter_gpio2_reset",
                                      "lineEdit_pulse_counter_gpio3_reset"};
-        for (const change_binding &b : change_bindings()) {
-            QObject *control = w->findChild<QObject *>(b.object);
-            // Each change must set the mark, except on the three reset fields. The undo must clear
-            // it again, so every binding is judged against the same saved snapshot.
-            const auto undo = change(control, b);
-            QVERIFY2(undo, qPrintable(b.object));
-            QVERIFY2(marked() == !unmarked.contains(b.object), qPrintable(b.handler() + " did not mark"));
-            undo();
-            QVERIFY2(!marked(), qPrintable(b.handler() + " left the mark on"));
-        }
+        QStringList faults;
+        for (const change_binding &b : bindings_of(page)) {
+            // Each change must set the mark, except on the three reset fields, and the undo must
+            // clear it again.
+            const QStringList found = faults_of(b, !unmarked.contains(b.object));
+            if (found.isEmpty())
+                continue;
+            // A fault may leave the form changed. Settled again, it does not count against the
+            // bindings that follow.
+            faults += found;
+            QVERIFY2(settle_form(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void the_mark_stays_until_the_last_change_is_undone_data()
+    {
+        QTest::addColumn<bool>("first_goes_first");
+        QTest::newRow("undone in the order of the changes") << true;
+        QTest::newRow("undone in the opposite order") << false;
+    }
+
+    void the_mark_stays_until_the_last_change_is_undone()
+    {
+        QFETCH(bool, first_goes_first);
+        QVERIFY(settle_form());
+
+        // Two controls of the events page, changed at once: the check must look at the whole form
+        // and not only at the control that changed last.
+        const std::vector<change_binding> events = bindings_of("page_events");
+        QVERIFY(events.size() >= 2);
+        const auto undo_first = change(w->findChild<QObject *>(events.front().object), events.front());
+        const auto undo_last = change(w->findChild<QObject *>(events.back().object), events.back());
+        QVERIFY(undo_first && undo_last);
+        QVERIFY(marked());
+
+        (first_goes_first ? undo_first : undo_last)();
+        QVERIFY2(marked(), "the mark went with a change still in place");
+        (first_goes_first ? undo_last : undo_first)();
+        QVERIFY(!marked());
     }
 
     void before_a_snapshot_nothing_marks()
